The screenshot tests promise more than they check. The name is meant to carry UTC time, but on a machine running on UTC a name built from local time would pass too. A second shot in the same second is said to keep the first, yet the older picture is not looked at again. Please make these tests hold regardless of the machine's time zone, cover stamps around a year's turn and on a leap day, and confirm that earlier pictures, links, a FIFO and a plain file in the way stay untouched. Also cover a window that has been closed.

The Screenshots fixture installs a clock that always returns 1772719629, which is 2026-03-05 14:07:09 UTC, and the naming test expects Screenshot_20260305_140709.png. The header documents the name as a UTC stamp, so the expectation is right. What is weak is the setting it runs in. Nothing in the fixture controls the time zone, so whether the test can tell UTC from local time depends on the machine.

On a machine whose zone is UTC, both conversions of 1772719629 give 20260305_140709, and a wrong call to the local conversion goes unnoticed. Build machines commonly run on UTC, so that is probably the usual case. If the fixture sets TZ to TST+5:30, which is five and a half hours behind UTC, the local time for the same second is 08:37:09. A local stamp would then read 20260305_083709, and the existing expectation would fail as it should.

I choose an offset with a half hour on purpose, because both the hour and the minute then differ from UTC. I set it in the fixture and not in a single test, since every screenshot name in this group comes from the same clock and the same conversion. The zone is written as a POSIX rule instead of a region name, so it doesn't depend on a time zone database being installed.

TZ is process-wide, so the fixture has to put it back. SetUp stores the old value if there is one, and TearDown either restores it or unsets the variable, then calls tzset again. An optional string keeps an unset TZ apart from an empty one, because the two can mean different things to the C library. The restoring happens before GameWindow::TearDown, in the reverse order of the set-up.

The second weakness is the claim that a second shot in the same second keeps the first. At present the test loads the first picture before the second shot is taken and then checks only the returned names. An implementation that returned the _2 name but wrote its data over the first file would still pass. The comment describes a property that the lines beneath it don't test.

Reading the first file again afterwards isn't enough, because the fake back-end gives the same colour for every capture. An overwritten file would look identical to the untouched one. The fake has a pictureColour that a test may set, so I give each of the three shots its own colour. Once all three are taken, the unsuffixed file must still hold (10, 200, 30), the _2 file (200, 10, 90) and the _3 file (30, 90, 250).

Several checks now need the colour of a saved picture, so a small fixture helper loads the file and returns the pixel at (3, 3), the same pixel the present test reads. If the file can't be loaded, it records a failure with the name and returns a transparent colour, which matches none of the expected ones. That keeps the strength of the present load assertion without repeating an image object for each file.

The clock also has to move. The present lambda returns a constant, so a test can't show that the suffix belongs to a collision and not to a running count of shots. With the time held in a fixture member, the naming test can advance it by one second after the third shot. The next name must then be Screenshot_20260305_140710.png without a suffix, and the folder must hold exactly the four files.

One moment in March says little about the calendar, so I add a parameterized set of times. 1798761599 is the last second of 2026 and must give 20261231_235959, while 1798761600 must give 20270101_000000. In the test zone that second value is still 18:30:00 on 31 December 2026, so local time would get the year wrong as well. The zeros also check that each field is padded to two digits.

The third row is 1835395200, midnight at the start of 29 February 2028, with the stamp 20280229_000000. I considered the Unix epoch as a further row but left it out, because a clock value of 0 says more about error handling than about naming. The rows carry names and print through an output operator, so that a failing case can be recognised by its name and not by raw bytes.

The test with links and a FIFO checks the user's file, the absence of the dangling link's target and the names in the Screenshots folder. A name alone doesn't say what kind of entry it belongs to. If the code replaced the FIFO with an empty regular file and then moved on to _4, the listing would be the same. I therefore look at the three entries with lstat, which doesn't follow links, and require two symbolic links and one FIFO. I test the modes with S_ISLNK and S_ISFIFO, which also avoids comparing an unsigned mode with a signed macro value.

The failure cases have two similar gaps. The test without a window covers only the state before any creation. A window that was open and then closed is a different path for a reader, although the fake refuses a capture in both. I create the window, close it through the fake, and expect an empty name again. The existing check that the data folder is empty then covers both attempts. I close through the fake instead of calling destroyGameWindow, because the fake's close is known to do no more than clear the open flag and count the call.

In the case where Screenshots is a plain file, the test confirms that the entry is still there but not what it contains. The file is written with the text "not a folder", so reading it back and comparing settles whether the failed shot truncated it. This is one line with the support library's readBytes, and it needs no further set-up.

All of this stays within the test file and asks for nothing beyond the documented contract: a UTC stamp, a suffix when a name is taken, and an empty string on failure. The two standard headers I need are cstdlib for the environment calls and optional for the saved zone. The point to watch in review is the environment change: setenv isn't safe while another thread reads the environment, but these tests probably run on the main thread alone, as the header requires of the window code.

@@ -24,9 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -467,20 +469,48 @@
     void SetUp() override
     {
         // The base comes first here and last in TearDown, so the back-end is in place for as long
-        // as the clock is fixed.
+        // as the clock is replaced.
         GameWindow::SetUp();
         // Both folders lead to the temporary one, which keeps the pictures out of the real data
         // folder.
         setWorkingDirectories(data.path(), data.path());
-        // 2026-03-05 14:07:09 UTC
-        setScreenshotClockForTesting([] { return static_cast<std::time_t>(1772719629); });
+        // A zone five and a half hours behind UTC: a name made from the local time then has another
+        // hour and minute, also on a machine that itself runs on UTC.
+        if (const char* zone = std::getenv("TZ"))
+            savedZone = zone;
+        ::setenv("TZ", "TST+5:30", 1);
+        ::tzset();
+        setScreenshotClockForTesting([this] { return now; });
     }
     void TearDown() override
     {
         setScreenshotClockForTesting({});
+        // The zone belongs to the whole process, so the next test gets the old one back.
+        if (savedZone)
+            ::setenv("TZ", savedZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
         GameWindow::TearDown();
     }
+
+    // The colour of a picture in the Screenshots folder; the fake's pictures have one colour
+    // throughout, so a single pixel tells them apart.
+    sf::Color savedColour(const std::string& name) const
+    {
+        sf::Image saved;
+        if (!saved.loadFromFile(data / ("Screenshots/" + name))) {
+            ADD_FAILURE() << name << " can't be loaded";
+            return sf::Color::Transparent;
+        }
+        return saved.getPixel(3, 3);
+    }
+
     testsupport::TempFolder data{"screenshots"};
+    // What the clock gives: 2026-03-05 14:07:09 UTC until a test moves it.
+    std::time_t now = 1772719629;
+    // Empty when TZ wasn't set at all.
+    std::optional<std::string> savedZone;
 };
 
 TEST_F(Screenshots, NamedByTheUtcTimeInTheScreenshotsFolder)
@@ -489,15 +519,53 @@
     // The name comes back without its folder. Nothing has made the Screenshots folder before this,
     // so the shot has to do it.
     EXPECT_EQ(takeScreenshot(), "Screenshot_20260305_140709.png");
-    sf::Image saved;
-    ASSERT_TRUE(saved.loadFromFile(data / "Screenshots/Screenshot_20260305_140709.png"));
-    EXPECT_EQ(saved.getPixel(3, 3), sf::Color(10, 200, 30));
-    // A second shot in the same second keeps the first.
+    EXPECT_EQ(savedColour("Screenshot_20260305_140709.png"), sf::Color(10, 200, 30));
+    // A second shot in the same second keeps the first. Each shot has a colour of its own, so a
+    // picture written over an earlier one would show below.
+    fake->pictureColour = sf::Color(200, 10, 90);
     EXPECT_EQ(takeScreenshot(), "Screenshot_20260305_140709_2.png");
     // The clock stands still, so the names collide each time; the suffix starts at 2 and goes up
     // until a name is free.
+    fake->pictureColour = sf::Color(30, 90, 250);
     EXPECT_EQ(takeScreenshot(), "Screenshot_20260305_140709_3.png");
-}
+    EXPECT_EQ(savedColour("Screenshot_20260305_140709.png"), sf::Color(10, 200, 30));
+    EXPECT_EQ(savedColour("Screenshot_20260305_140709_2.png"), sf::Color(200, 10, 90));
+    EXPECT_EQ(savedColour("Screenshot_20260305_140709_3.png"), sf::Color(30, 90, 250));
+    // In the next second the plain name is free again, so the suffix goes.
+    ++now;
+    EXPECT_EQ(takeScreenshot(), "Screenshot_20260305_140710.png");
+    EXPECT_EQ(testsupport::entryNames(data / "Screenshots"),
+              (std::vector<std::string>{"Screenshot_20260305_140709.png", "Screenshot_20260305_140709_2.png",
+                                        "Screenshot_20260305_140709_3.png", "Screenshot_20260305_140710.png"}));
+}
+
+// A time of the clock and the stamp that the picture's name must have.
+struct StampRow {
+    const char* name;
+    std::time_t time;
+    const char* stamp;
+};
+
+std::ostream& operator<<(std::ostream& out, const StampRow& row) { return out << row.name; }
+
+class ScreenshotStamps : public Screenshots, public ::testing::WithParamInterface<StampRow> {};
+
+TEST_P(ScreenshotStamps, AreTheUtcDateAndTimeWithEveryFieldPadded)
+{
+    now = GetParam().time;
+    const std::string name = std::string("Screenshot_") + GetParam().stamp + ".png";
+    ASSERT_TRUE(create_game_window());
+    EXPECT_EQ(takeScreenshot(), name);
+    EXPECT_EQ(savedColour(name), sf::Color(10, 200, 30));
+}
+
+// In the fixture's zone the second and third rows still lie on the day before, the second one in
+// the year before too.
+INSTANTIATE_TEST_SUITE_P(Times, ScreenshotStamps,
+                         ::testing::Values(StampRow{"LastSecondOfAYear", 1798761599, "20261231_235959"},
+                                           StampRow{"FirstSecondOfAYear", 1798761600, "20270101_000000"},
+                                           StampRow{"LeapDay", 1835395200, "20280229_000000"}),
+                         [](const ::testing::TestParamInfo<StampRow>& info) { return std::string(info.param.name); });
 
 // Something at a screenshot's name (a link to a user's file, a dangling
 // link, a FIFO) takes that name as a picture would: it stays as it is, the
@@ -522,6 +590,15 @@
     sf::Image saved;
     EXPECT_TRUE(saved.loadFromFile(data / "Screenshots/Screenshot_20260305_140709_4.png"));
     EXPECT_EQ(testsupport::readBytes(precious), "precious");
+    // The names alone don't show whether something else was put in their place. lstat doesn't
+    // follow a link, so it tells what stands at the name itself.
+    const auto modeAt = [this](const std::string& name) {
+        struct stat info = {};
+        return ::lstat((data / ("Screenshots/" + name)).c_str(), &info) == 0 ? info.st_mode : ::mode_t{0};
+    };
+    EXPECT_TRUE(S_ISLNK(modeAt("Screenshot_20260305_140709.png")));
+    EXPECT_TRUE(S_ISLNK(modeAt("Screenshot_20260305_140709_2.png")));
+    EXPECT_TRUE(S_ISFIFO(modeAt("Screenshot_20260305_140709_3.png")));
     // The dangling link's target, nowhere.png, must not have been created.
     EXPECT_EQ(user.entries(), std::vector<std::string>{"precious"});
     EXPECT_EQ(testsupport::entryNames(data / "Screenshots"),
@@ -532,6 +609,10 @@
 TEST_F(Screenshots, NothingWithoutAWindow)
 {
     EXPECT_EQ(takeScreenshot(), "");
+    // A window that was there and has been closed gives no picture either.
+    ASSERT_TRUE(create_game_window());
+    fake->close();
+    EXPECT_EQ(takeScreenshot(), "");
     // Without a window not even the Screenshots folder is made.
     EXPECT_TRUE(data.entries().empty());
 }
@@ -544,6 +625,8 @@
     std::ofstream(data / "Screenshots") << "not a folder";
     EXPECT_EQ(takeScreenshot(), "");
     EXPECT_EQ(data.entries(), std::vector<std::string>{"Screenshots"});
+    // The file in the way keeps its content.
+    EXPECT_EQ(testsupport::readBytes(data / "Screenshots"), "not a folder");
 }
 
 TEST_F(Screenshots, NothingInAReadOnlyDataFolder)
